Rework the camera card offer so that each of its rules is stated once. Today the import categories live in two places that must agree by position: the button labels of the category question, and the response numbers that map to the page's category names. If one order changes without the other, photos are silently imported under the wrong category. The dialog descriptions are also mixed into the steps that move the offer along, and the steps that finish an offer are written out again in several places. Every text, button order, response and stage the user or page gets today must stay the same.

The main problem is a hidden agreement between two functions. categoryForResponse turns 1000, 1001 and 1002 into "look", "makeup" and "mixed" through a switch, while filesChosen lists the button labels for clothing, hair and makeup, mixed photos and Cancel in a braced list. Nothing links the two except that a person wrote them in the same order. The compiler cannot notice a mismatch, because both sides are plain strings and integers.

A mismatch would also be quiet at run time. Suppose someone swaps the first two labels and leaves the switch alone. A user who presses "Import Hair & Makeup" then produces response 1000, and the page is told "look". The import succeeds, no alert appears, and the photos end up in the wrong category. That is worse than a visible failure, so I want the order to exist once.

I therefore put the categories in one table, importCategories, whose rows hold the page's name, the Chinese label and the English label. The question takes its category buttons from the table in row order, and categoryForResponse uses the response as an offset into the same table. Reordering the rows moves a label and its page name together, and adding a row adds both the button and its response.

The number 1000 belongs to the dialog interface, which gives the first button 1000 and each later one the next number. I keep it as the named constant firstButtonResponse beside the table. Cancel needs no row, because it is appended after the loop and its response therefore always lies just past the last category.

The bounds need care, since a question closed in another way can answer with any number. The new function first rejects everything below firstButtonResponse, and only then subtracts and converts to std::size_t. In that order the subtraction cannot go negative and wrap to a huge index. The second check rejects any offset that is not smaller than the table's size.

Some values show that the results agree. For response 1001 the switch returns "makeup" today; the new code computes offset 1 and returns the second row's name, which is also "makeup". For 1003, the Cancel button, the switch falls to its default and returns nothing; the new code computes offset 3, which is not below the table's size of 3, and returns nothing too. For -1 the default applies today, and the first check gives the same empty result.

The second problem is readability. chooseFiles and filesChosen each have a short job in the chain: set the stage, open a dialog and pass the answer on. Today most of their lines fill in a FileChooserRequest or a Question instead, so the order of the steps is hard to see. I move those descriptions into two file-local functions, cardChooserRequest and categoryQuestion, which take the Localizer as a parameter and know nothing about stages or the queue.

File-local functions suit this better than new private members. They need nothing from CardOffer beyond the Localizer, and the class declaration stays untouched. The localizer is still called when a dialog is about to open, so the interface language is read at that moment, as it is now. The start folder rule also moves without change: a card at "/" still gives "/DCIM", and "/Volumes/CARD" still gives "/Volumes/CARD/DCIM".

There is one trap in filesChosen. It would be tempting to write categoryQuestion(paths->size(), localized_) directly as the first argument of dialogs_.ask, but the second argument moves the paths into the completion's capture. C++ does not fix the order in which function arguments are evaluated, so the move could happen first and the question could report zero files. I keep a local question that is built in its own statement before the call. For three selected files the English text then remains "Selected files: 3.".

The third repetition is the finish of an offer. importFinished clears open_, sets Stage::idle and calls showNextCameraCard on success, and reportFailure repeats the last two steps when the window is gone. end() already exists for exactly this sequence, but its comment limits it to a cancelled chooser or question. I use it in both of these places and widen the comment to match.

Clearing open_ before a failure is reported is also left to the callers today: categoryChosen does it just before its reportFailure call, and importFinished does it at its top. A further caller that forgot it would block later offers, because open_ would stay set. Putting the assignment at the start of reportFailure makes the function responsible for its own precondition. Both present callers then reach the window check with open_ false, just as they do now. On the success path end() clears open_ before it goes on, so the order that the old comment in importFinished insists on is preserved.

I deliberately do not use end() when the alert is dismissed, although that completion also sets Stage::idle and goes on to the next card. It does not touch open_ today. If an offer had somehow started before the dismissal arrived, clearing open_ there would let a second one begin beside it. The alert is a sheet on the window, so that should probably not happen, but a cleanup is no reason to weaken the protection. A short comment in the completion records why it differs.

I considered turning the category into an enum with conversion functions. That would still need a mapping from button to enum and another from enum to page name, so it adds a type without removing the positional agreement. The table is smaller, and categoryForResponse keeps its signature and its optional string result, which the existing test of the response mapping relies on.

Since nothing observable should change, the tests should pin exactly that. The most useful check walks the buttons of the category question, feeds 1000 plus each index to categoryForResponse, and compares each label with the expected page name, ending with Cancel giving nothing. Beside it I would check 999, 1003 and a negative response, the file count shown for a selection of several files, and a failed import with no main window, which must leave the offer closed and the next card still queued.

@@ -11,7 +11,62 @@
 #include "launcher/app/page_scripts.hpp"
 #include "launcher/cards/photo_types.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace modaro::launcher {
+
+namespace {
+
+// One import category: the page's name for it and its button's text in both languages.
+struct ImportCategory {
+    const char* pageName;
+    const char* chinese;
+    const char* english;
+};
+
+// In the order of their buttons; the question and categoryForResponse both follow this table.
+constexpr std::array<ImportCategory, 3> importCategories{{
+    {"look", "导入服装", "Import Clothing"},
+    {"makeup", "导入妆发", "Import Hair & Makeup"},
+    {"mixed", "服装和妆发混合导入", "Import Mixed Photos"},
+}};
+
+// The response of a question's first button; each later button's is one higher.
+constexpr int firstButtonResponse = 1000;
+
+// The chooser for the photos on one card.
+FileChooserRequest cardChooserRequest(const std::string& card, const Localizer& localized) {
+    FileChooserRequest request;
+    request.title = localized("从存储卡导入照片", "Import Photos from Card");
+    request.select = FileChooserRequest::Select::files;
+    request.multiple = true;
+    // Avoids a double slash when the card is the root volume: "/" gives "/DCIM", while
+    // "/Volumes/CARD" gives "/Volumes/CARD/DCIM".
+    request.startFolder = card == "/" ? "/DCIM" : card + "/DCIM";
+    request.contentTypes = {"image/*"};
+    request.suffixes = cameraRawExtensions();
+    request.acceptLabel = localized("打开", "Open");
+    request.cancelLabel = localized("取消", "Cancel");
+    return request;
+}
+
+// The question that follows a selection of fileCount files.
+Question categoryQuestion(std::size_t fileCount, const Localizer& localized) {
+    std::string count = std::to_string(fileCount);
+    Question question;
+    question.message = localized("选择导入类别", "Choose Import Category");
+    question.informative =
+        localized("已选 " + count + " 个文件。", "Selected files: " + count + ".");
+    for (const ImportCategory& category : importCategories) {
+        question.buttons.push_back(localized(category.chinese, category.english));
+    }
+    // Cancel comes last, so its response lies past the table and gives no category.
+    question.buttons.push_back(localized("取消", "Cancel"));
+    return question;
+}
+
+} // namespace
 
 // Return takes the whole selection only with two or more items and no focused text field; for
 // example, 3 selected and not typing gives true, while 1 selected gives false.
@@ -19,19 +74,17 @@
     return selected >= 2 && !typingText;
 }
 
-// Maps the first three buttons of the category question (responses 1000 to 1002) to the page's
-// category names; the fourth button, Cancel, or any other way of closing gives none.
+// Maps a category button of the question to the page's name for that category; Cancel, which
+// follows the categories, or any other way of closing gives none.
 std::optional<std::string> categoryForResponse(int response) {
-    switch (response) {
-    case 1000:
-        return "look";
-    case 1001:
-        return "makeup";
-    case 1002:
-        return "mixed";
-    default:
+    if (response < firstButtonResponse) {
         return std::nullopt;
     }
+    auto index = static_cast<std::size_t>(response - firstButtonResponse);
+    if (index >= importCategories.size()) {
+        return std::nullopt;
+    }
+    return importCategories[index].pageName;
 }
 
 // Completions run only while this offer's owner exists.
@@ -81,17 +134,7 @@
     // From here on the card is out of the queue, whatever the user does.
     queue_.remove(card);
     stage_ = Stage::choosingFiles;
-    FileChooserRequest request;
-    request.title = localized_("从存储卡导入照片", "Import Photos from Card");
-    request.select = FileChooserRequest::Select::files;
-    request.multiple = true;
-    // Avoids a double slash when the card is the root volume: "/" gives "/DCIM", while
-    // "/Volumes/CARD" gives "/Volumes/CARD/DCIM".
-    request.startFolder = card == "/" ? "/DCIM" : card + "/DCIM";
-    request.contentTypes = {"image/*"};
-    request.suffixes = cameraRawExtensions();
-    request.acceptLabel = localized_("打开", "Open");
-    request.cancelLabel = localized_("取消", "Cancel");
+    FileChooserRequest request = cardChooserRequest(card, localized_);
     dialogs_.chooseFiles(request, guarded([this](std::optional<std::vector<std::string>> paths) {
                              filesChosen(std::move(paths));
                          }));
@@ -105,14 +148,8 @@
         return;
     }
     stage_ = Stage::choosingCategory;
-    std::string count = std::to_string(paths->size());
-    Question question;
-    question.message = localized_("选择导入类别", "Choose Import Category");
-    question.informative =
-        localized_("已选 " + count + " 个文件。", "Selected files: " + count + ".");
-    question.buttons = {
-        localized_("导入服装", "Import Clothing"), localized_("导入妆发", "Import Hair & Makeup"),
-        localized_("服装和妆发混合导入", "Import Mixed Photos"), localized_("取消", "Cancel")};
+    // Built in its own statement: the completion below moves the paths away.
+    Question question = categoryQuestion(paths->size(), localized_);
     // The paths are moved into the completion so they live until the answer arrives.
     dialogs_.ask(question, guarded([this, paths = std::move(*paths)](int response) {
                      categoryChosen(paths, response);
@@ -131,7 +168,6 @@
                           {{"paths", paths}, {"category", *category}});
     if (!call) {
         // A file name the page cannot receive as text: the import cannot be handed over.
-        open_ = false;
         reportFailure(localized_("所选文件的路径不是有效的 UTF-8 文本，无法交给工作台。",
                                  "A chosen file's path is not valid UTF-8 text and cannot be "
                                  "handed to the workbench."));
@@ -142,34 +178,33 @@
 }
 
 void CardOffer::importFinished(const WorkbenchPage::Outcome& outcome) {
-    // Cleared first so that showNextCameraCard, reached here or through reportFailure, is not
-    // blocked by this finished offer.
+    if (outcome.succeeded) {
+        end();
+        return;
+    }
+    reportFailure(outcome.failure);
+}
+
+void CardOffer::reportFailure(const std::string& description) {
+    // The failed offer is over, so it no longer blocks the next one.
     open_ = false;
-    if (outcome.succeeded) {
-        stage_ = Stage::idle;
-        showNextCameraCard();
-        return;
-    }
-    reportFailure(outcome.failure);
-}
-
-void CardOffer::reportFailure(const std::string& description) {
     if (!dialogs_.hasMainWindow()) {
         // The window went away with the page: there is nothing to show the alert on.
-        stage_ = Stage::idle;
-        showNextCameraCard();
+        end();
         return;
     }
     // The open alert itself keeps the next offer waiting until it is dismissed.
     stage_ = Stage::reporting;
     dialogs_.alert(localized_("存储卡导入失败", "Card Import Failed"), description,
                    localized_("好", "OK"), guarded([this] {
+                       // Not end(): open_ was cleared before the alert and is left alone here.
                        stage_ = Stage::idle;
                        showNextCameraCard();
                    }));
 }
 
-// The shared ending for a cancelled chooser or question.
+// The shared ending for an offer with nothing left to show: a cancelled chooser or question, a
+// finished import, or a failure without a window. Closes the offer and goes on to the next card.
 void CardOffer::end() {
     open_ = false;
     stage_ = Stage::idle;
